When /proc is mounted so that processes a user may not look at are left out entirely (hidepid=invisible or hidepid=ptraceable, or hidepid=2 on older kernels), an ordinary user's run on the running system is told that its root may not be the running system's because /proc is not mounted. That message is false, and the run is treated as if its root could not be determined. Such a run should take its root for the running system's, as a run that is refused permission to read PID 1's mounts already does. A missing /proc must still give the unknown answer.

`running_root` reads PID 1's mountinfo first, and when that fails it decides from `errno` alone. `EACCES` and `EPERM` give `root_state::running`, because a process that may not look at PID 1 assumes it shares PID 1's root. Any other error gives `root_state::unknown`, which is meant for a system where /proc is not mounted.

The split misses one way in which Linux hides processes. With hidepid=noaccess the directory of PID 1 exists and opening a file in it fails with `EPERM`, so the present code answers correctly. With hidepid=invisible or hidepid=ptraceable the kernel pretends that the process does not exist, and the open fails with `ENOENT`. That is the same error as for an empty /proc directory, so the run ends up as `unknown`. The header promises that a user's run where /proc hides other users' processes takes its root for the running system's, and main.cpp reports a reason for any state other than `running`, so the user gets a message that blames a missing /proc.

`errno` cannot separate the two cases, but this process's own mountinfo can. A process can always see itself, so the file under `/self` stays readable when PID 1 is hidden, and it lists the mount at "/proc" with its options. The last field of a mountinfo line holds the file system's own options, and that is where hidepid appears. Newer kernels write the value as a word, while kernels before 5.8 write 2 for what is now called invisible, so I accept both spellings of that value.

A simpler rule would be to answer `running` whenever `ENOENT` comes back and the own mountinfo is readable. I don't want that, because it would turn every odd /proc without a PID 1 into the running system, including a test directory that has only a `self` entry. The header describes that situation as `unknown`. Requiring the hidepid option as positive evidence keeps the new answer to the case that explains the error.

`root_mount` already splits each line and stops after the mount point, so it is the natural place to pick up the option as well. It gets a second output, `hidden`, which is reset along with `mount` and set from each line whose mount point is "/proc". A later line overwrites an earlier one, which matches how the root mount is chosen: the last mount at a point is the one on top. I compare with the literal "/proc" rather than with the `proc` argument, because the argument may be a test directory while the text of its mountinfo still describes a real system.

Take a user's run where opening PID 1's mountinfo gives `ENOENT` and the own file holds `22 1 8:1 / / rw - ext4 /dev/sda1 rw` and `25 22 0:23 / /proc rw,nosuid - proc proc rw,hidepid=invisible`. Today the result is `unknown`, since the error is neither `EACCES` nor `EPERM`. With the new lines the own file is read, the last field of the second line is `rw,hidepid=invisible`, `hidden` becomes true and the result is `running`. If that last field is only `rw`, `hidden` stays false and the result is `unknown`, both before and after.

The options are matched as whole items between commas, so a value such as hidepid=20 does not pass for hidepid=2. A process in a chroot whose /proc hides PID 1 also gets `running`. That is the assumption the `EPERM` branch already makes, and I see nothing here that could do better when PID 1 cannot be examined. When PID 1's file can be read, `hidden` plays no part and the comparison of `init` with `own` decides as before.

Tests should use a directory with a `self/mountinfo` and no entry for PID 1. They should pin `running` for each of the three option values, and `unknown` for a /proc line without hidepid and for a directory with neither file. A case with two mounts at "/proc", where just the first has the option, would fix the rule that the last one counts.

@@ -9,6 +9,11 @@
 // the same root, also in a mount namespace of its own (a service's
 // sandbox gives it new mounts, of the same root).  PID 1's root link itself
 // cannot be followed without CAP_SYS_PTRACE, which the service has not.
+//
+// A /proc mounted with hidepid=invisible or hidepid=ptraceable shows no
+// PID 1 to a process that may not look at it: opening its mountinfo fails
+// as if no /proc were mounted.  The process's own mountinfo tells the two
+// apart, with the options of the mount at "/proc".
 #include "recorder/store/running_root.h"
 
 #include <cerrno>
@@ -19,16 +24,28 @@
 namespace
 {
 
+// Whether a /proc with these options leaves out the processes that the
+// reader may not look at.  Linux before 5.8 writes 2 for "invisible".
+bool hides_pids(const std::string &options)
+{
+	const std::string list = "," + options + ",";
+	return list.find(",hidepid=invisible,") != std::string::npos ||
+	       list.find(",hidepid=ptraceable,") != std::string::npos ||
+	       list.find(",hidepid=2,") != std::string::npos;
+}
+
 // What the mountinfo at path tells of the mount at "/": the device and the
 // folder of its file system that it shows ("MAJOR:MINOR ROOT" of the last
-// such line, the one on top), "" when there is none.  false, with errno,
-// when the file cannot be read.
-bool root_mount(const std::string &path, std::string &mount)
+// such line, the one on top), "" when there is none; and in hidden, whether
+// the mount at "/proc" leaves processes out.  false, with errno, when the
+// file cannot be read.
+bool root_mount(const std::string &path, std::string &mount, bool &hidden)
 {
 	std::FILE *f = std::fopen(path.c_str(), "re");
 	if (!f)
 		return false;
 	mount.clear();
+	hidden = false;
 	char buf[4096];
 	std::string line;
 	while (std::fgets(buf, sizeof buf, f)) {
@@ -39,6 +56,12 @@
 		std::string id, parent, device, root, point;
 		if (fields >> id >> parent >> device >> root >> point && point == "/")
 			mount = device + " " + root;
+		if (point == "/proc") {
+			std::string options; // the last field of the line
+			for (std::string field; fields >> field;)
+				options = field;
+			hidden = hides_pids(options);
+		}
 		line.clear();
 	}
 	std::fclose(f);
@@ -50,10 +73,16 @@
 root_state running_root(const std::string &proc)
 {
 	std::string init, own;
-	if (!root_mount(proc + "/1/mountinfo", init))
-		return errno == EACCES || errno == EPERM ? root_state::running
-		                                         : root_state::unknown;
-	if (!root_mount(proc + "/self/mountinfo", own))
+	bool hidden = false;
+	if (!root_mount(proc + "/1/mountinfo", init, hidden)) {
+		if (errno == EACCES || errno == EPERM)
+			return root_state::running;
+		if (errno == ENOENT &&
+		    root_mount(proc + "/self/mountinfo", own, hidden) && hidden)
+			return root_state::running; // PID 1 is there, but left out
+		return root_state::unknown;
+	}
+	if (!root_mount(proc + "/self/mountinfo", own, hidden))
 		return root_state::unknown;
 	return init == own ? root_state::running : root_state::other;
 }
